The idle benchmark gives one figure for the game's processor use in each display mode. When that figure is too high, it does not show whether the drawing, the sound or some library's helper thread is responsible, so you have to attach another tool while the game happens to be running. I would like a `--threads` switch that prints, under each result, the share of one core used by the game's individual threads, by name and busiest first. Without the switch, the output should stay as it is today.

The benchmark's figure comes from `processSeconds`, which reads `/proc/<pid>/stat` and adds `utime` and `stime`. For a process, those two fields cover all its threads together. `measure` reads that sum twice, divides the difference by the elapsed time and stores one number in `Share::game`. The breakdown is lost at the source, because nothing in `measure` looks below the level of the process.

That single number is enough to tell whether the game is within its budget, but not to explain why it is over. An idle game can waste time in its main loop, in an audio callback or in a worker that a library starts, and each of these calls for a different remedy. The benchmark already starts the game, waits for it to settle and kills it afterwards, so it is the natural place to take the finer reading under the same conditions.

Linux offers what I need in the same format. Each thread has a directory under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the process one, with times that belong to that thread alone. The existing parsing therefore serves both, provided it takes a path instead of a process id. I turn it into `statSeconds`, which accepts any such path, and keep `processSeconds` as a one-line wrapper, so its callers in `measure` do not change.

The same file also holds the thread's name, between the first opening parenthesis and the last closing one. The present code already searches for the last `)` with `strrchr` because the name may contain spaces, and I reuse that pointer as the end of the name. For text starting with `812 (audio mixer) S`, the name is `audio mixer`. A thread that nobody has named normally inherits the name of the thread that created it, so several entries can read `game`. I print them as separate lines instead of merging them, because one busy worker among several quiet ones is worth seeing.

I considered sampling the threads repeatedly during the measurement, or running a profiler on the game. Both would put extra load on the machine while its idle use is being measured, and a profiler would be a new dependency. Two readings, one at each end, match how the total is already obtained and are enough for a share over the whole interval.

The order of the readings matters. Listing a directory and opening a file per thread takes longer than one read of `/proc/<pid>/stat`, so I take the first set before `g0` and the second after `t1`. The interval behind the existing figures is then not stretched by the additional work. The thread readings span slightly more than `t1 - t0`, but that excess should be tiny against the measuring time. The second set has to come before `stop(game)`, since the directory goes away once the process has been killed and waited for.

Threads can come and go while the game runs, so I match the two readings by thread id and not by position. A thread found only in the second reading began during the interval, and all its time counts. A thread found only in the first has ended, and its last time is no longer available, so it gets no line although the process total still includes it. The sum of the lines can therefore fall below the total, and the comment on `threadShares` says so. I prefer that to an invented remainder line, which would mix ended threads with rounding.

A thread may also vanish between the directory listing and the read of its file. `statSeconds` returns a negative value when the file cannot be opened, and `threadTimes` skips such an entry. The directory iteration uses the `std::error_code` forms, so a game that has died gives an empty or partial map instead of an exception. The existing check on `g0` and `g1` still decides whether there is a figure at all.

Take a 3 second measurement on a system with 100 clock ticks per second. Suppose the thread `audio mixer` goes from 40 to 52 ticks, the main thread `game` goes from 90 to 93, and the process total rises by 15 ticks. The present code computes 0.15 s over 3 s and prints 5.0 % of one core, with nothing further. With `--threads` that line is the same, and below it come 4.0 % for `audio mixer` and 1.0 % for `game`. If a third thread starts during the interval and uses 6 ticks, it has no earlier reading, so its share is the full 0.06 s over 3 s, or 2.0 %.

The same example shows the resolution: one tick is about 0.3 % over 3 seconds. A thread whose counter does not move within the interval has a difference of exactly zero, because both values come from the same integer through the same division. I leave such threads out, since a list of sleeping helpers at 0.0 % would only bury the busy ones. Anyone who needs finer steps can already lengthen the interval with `--seconds`.

On the command line, the test for `--threads` goes first in the loop body. The other two options advance `i` to consume their value and then fall through to whatever test follows. If the new test stood after them, a folder that happened to be called `--threads` would also turn the switch on. Placed first, it sees only the argument that the iteration begins with.

Without the switch, both maps stay empty, `threadShares` returns an empty vector and the printing loop has nothing to do, so the text is the same as now. The lines are indented and come after the newline that finishes the result, before `worst` is updated. The list covers the game only: the X server's share is shown beside the result for context, and splitting it up would not help anyone fix the game.

A test of this would mostly pin down the arithmetic in `threadShares`: a thread in both readings, one that is new, one that has ended, one with no progress, and the descending order. For the parsing, a name containing spaces and a closing parenthesis is the case worth keeping. A manual run with and without `--threads` should confirm that the result lines have the same form in both. I still have to check how the game's own threads are named, since that decides how readable the list is.

@@ -2,8 +2,9 @@
 // window and in full screen. With a virtual X server (Xvfb) installed, or a display already there, the
 // game presents to it as to any desktop; otherwise SDL's dummy video driver stands in, with presenting
 // forced on so that uploading and scaling are still paid. The X server's own share is shown beside.
+// With --threads the game's busy threads follow each result, to show where the time goes.
 //
-//   bench_idle [--seconds S] [--game DIR]
+//   bench_idle [--seconds S] [--game DIR] [--threads]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +32,10 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Processor time of a process and all its threads so far, in seconds; negative when it is gone.
-double processSeconds(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE* f = fopen(path, "r");
+// Processor time so far in a stat file of /proc (of a process or of one thread), in seconds; negative when
+// it is gone. The command name goes to `name` when that is given.
+double statSeconds(const std::string& path, std::string* name = nullptr) {
+    FILE* f = fopen(path.c_str(), "r");
     if (!f) return -1;
     char text[1024] = {};
     size_t n = fread(text, 1, sizeof text - 1, f);
@@ -43,26 +45,81 @@
     unsigned long long utime = 0, stime = 0;
     if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
         return -1;
+    if (name) {
+        const char* start = strchr(text, '(');
+        if (start && start < p) name->assign(start + 1, p);
+    }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-struct Share {
-    double game = -1, server = 0;  // % of one core
+// Processor time of a process and all its threads so far, in seconds; negative when it is gone.
+double processSeconds(pid_t pid) {
+    return statSeconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// Processor time so far of each thread the process has now; empty when it is gone.
+ThreadTimes threadTimes(pid_t pid) {
+    ThreadTimes times;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+         it.increment(error)) {
+        ThreadTime t;
+        t.seconds = statSeconds((it->path() / "stat").string(), &t.name);
+        if (t.seconds >= 0) times[it->path().filename().string()] = t;  // else it ended just now
+    }
+    return times;
+}
+
+struct ThreadShare {
+    std::string name;
+    double percent;  // of one core
 };
 
-// The game on its first screen for `seconds` after it has settled; the X server's share when there is one.
-Share measure(const std::string& folder, const std::vector<std::string>& env, pid_t server, double seconds) {
+// What each thread used between two readings, busiest first, without those that used nothing. A thread
+// that ended in between has no line, though the figure of the whole process includes it.
+std::vector<ThreadShare> threadShares(const ThreadTimes& before, const ThreadTimes& after, double elapsed) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, now] : after) {
+        const auto was = before.find(id);  // missing when the thread is new: then all its time counts
+        const double used = now.seconds - (was == before.end() ? 0 : was->second.seconds);
+        if (used > 0) shares.push_back({now.name, 100 * used / elapsed});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+    return shares;
+}
+
+struct Share {
+    double game = -1, server = 0;      // % of one core
+    std::vector<ThreadShare> threads;  // of the game; empty unless asked for
+};
+
+// The game on its first screen for `seconds` after it has settled; the X server's share when there is one,
+// and the shares of the game's threads with `perThread`.
+Share measure(const std::string& folder, const std::vector<std::string>& env, pid_t server, double seconds,
+              bool perThread) {
     Share s;
     pid_t game = spawn({folder + "/game"}, env);
     if (game < 0) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // start-up and the first frames
+    ThreadTimes before, after;  // read outside the timed stretch, which they would lengthen
+    if (perThread) before = threadTimes(game);
     const double g0 = processSeconds(game), x0 = server > 0 ? processSeconds(server) : 0, t0 = nowS();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double g1 = processSeconds(game), x1 = server > 0 ? processSeconds(server) : 0, t1 = nowS();
+    if (perThread) after = threadTimes(game);
     stop(game);
     if (g0 < 0 || g1 < 0) return s;  // it did not survive: no figure
     s.game = 100 * (g1 - g0) / (t1 - t0);
     s.server = 100 * (x1 - x0) / (t1 - t0);
+    s.threads = threadShares(before, after, t1 - t0);
     return s;
 }
 
@@ -71,7 +128,9 @@
 int main(int argc, char** argv) {
     double seconds = 3;
     std::string folder = SPINDREL_PACK_DIR;
+    bool perThread = false;
     for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--threads")) perThread = true;
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::max(0.5, atof(argv[++i]));
         if (!strcmp(argv[i], "--game") && i + 1 < argc) folder = argv[++i];
     }
@@ -112,7 +171,7 @@
             setFullScreen(full);
             std::vector<std::string> env = d.env;
             env.push_back("SDL_AUDIODRIVER=dummy");
-            const Share s = measure(folder, env, d.server, seconds);
+            const Share s = measure(folder, env, d.server, seconds, perThread);
             if (s.game < 0) {
                 printf("idle, %s, %s: the game did not run\n", d.name.c_str(),
                        full ? "full screen" : "window");
@@ -122,6 +181,7 @@
                    s.game);
             if (d.server > 0) printf(" (and the X server %.1f %%)", s.server);
             printf("\n");
+            for (const ThreadShare& t : s.threads) printf("    %5.1f %%  %s\n", t.percent, t.name.c_str());
             worst = std::max(worst, s.game);
             any = true;
         }
